The help of setupctl does not fit an 80-column console. Some descriptions of verbs and flags in the usage text, and the synopsis of import, run past that width, so the console breaks them mid-word and the columns fall apart. The one-command help of export and diff has another fault: the second line of the description is indented far deeper than the first. Synopses and descriptions should break between words before column 80, with further lines aligned under the text they continue. Wording stays the same; only line breaks and indentation may differ.

The usage text is put together by plain concatenation. UsageText writes two spaces, the verb's name padded to 10 and then verb.help, whatever its length. FlagLines does the same with a name padded to 18. Nothing compares the result with the width of a console, so any long entry leaves the line break to the terminal.

The entries for export, import and diff show how this goes wrong. Descriptions start after 12 characters. The first line of export's help has 71 characters, so it ends at column 83. The help of import has 70 and ends at column 82. The first line of diff's help has 68 and ends at column 80 exactly. A terminal with 80 columns cuts the first two wherever the edge falls and continues at the left margin, under the verb names.

The hand-made breaks cause the second fault. The help of export and diff holds a newline followed by twelve spaces, which is right only for the list of verbs. VerbHelp prints the same string after two spaces, so its first line starts at an indent of 2 and its second at an indent of 12. One string cannot carry an indentation that suits both places.

I could shorten the texts or add more hand-made breaks to the table. Shortening loses information, and more breaks would spread the VerbHelp fault to further commands. The table should hold the wording only, and the code that knows the starting column should decide where the lines break. So the two embedded breaks become ordinary spaces.

The core is a small function, Wrapped, that takes the text, the column already reached and the indent for further lines. It goes through the words separated by spaces and starts a new line when the next word and its space would exceed the limit. The starting column and the indent are separate parameters because a synopsis starts after "usage: " but should continue under its first flag. For a description the two values are equal.

I set the limit to 79 characters, not 80. Some consoles move to the next row as soon as the last column is filled, and the newline that follows then shows as an empty row. Asking the terminal for its real width would need platform calls and would make the output depend on where it runs, which is awkward for a text that also goes to files and pipes. A fixed limit keeps the result the same everywhere.

Synopsis needs the same treatment. The row of import sets four flag bits and has FILE as its operand, so with the fixed start "setupctl [-C DIR] import" its line is probably past 80 columns once all flag names are in. I compute the indent from the line while it holds only the program, the folder option and the verb. Further lines then start under the first flag or operand. Both callers put a lead of seven characters in front, so the starting column is 7 in each case.

Take export in VerbHelp. At present the description is a line of 73 characters ending in "output;", then twelve spaces and "only the settings NAME... (mode and device among them) when named". With the new code the first line also takes "only" and reaches 78 characters. The second line is two spaces and "the settings NAME... (mode and device among them) when named", directly under the first.

In the list of verbs, the same entry now starts with a line of 83 characters. With the new code it becomes three lines: the first ends in "standard" at 75 characters, the second ends in "when" at exactly 79, and "named" stands on the third. The second line is a useful boundary case, because the comparison must let a line of 79 through. A last line with one word is not pretty, but it is readable and aligned, and I do not want balancing logic for it.

A few other edge cases matter. A single word longer than the available room stays whole on its own line, because cutting a flag name or a path would make it impossible to copy. An entry that already fits comes back unchanged, so the synopsis of show keeps its 51 characters on one line. A verb without flags and operands gets no trailing space, since there is no further word to place. The strings returned by moreHelp are appended as they are, because their layout belongs to the function that builds them.

The callers need no change. The main program passes the results of UsageText and VerbHelp straight to fputs, and neither signature changes. What a caller can notice is the position of line breaks and the indentation. A script that searches the help for a long phrase may now find a newline inside it, which is the one compatibility cost, and I accept it for text meant for people.

A test should check that the lines of UsageText and of VerbHelp for each verb have at most 79 characters, leaving aside what moreHelp supplies, which still has to be checked on its own. It should compare the complete description lines of export in both outputs, since they cover the indent of 2, the indent of 12 and the line of exactly 79. It should also pin the synopsis of import, with its second line starting under the first flag. Finally, collapsing runs of whitespace to one space should give the same words in the same order as before.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Table order is the order of the usage text. A help text's second line starts with twelve spaces
-// so it lines up under the first, after "  " and a name padded to 10.
+// The most characters a synopsis or a description puts on one line. It is one short of an
+// 80-column console, where a full row followed by a newline can show as an extra empty row.
+constexpr size_t kLineWidth = 79;
+
+// Where a synopsis starts: after "usage: " or the seven spaces that stand for it.
+constexpr size_t kSynopsisColumn = 7;
+
+// The widths that names are padded to in the list of verbs and in the list of flags.
+constexpr size_t kVerbNameWidth = 10;
+constexpr size_t kFlagNameWidth = 18;
+
+// Table order is the order of the usage text. A help text holds no line breaks of its own: the
+// usage text and a single verb's help indent it differently, so Wrapped breaks it for each.
 const Verb kVerbs[] = {
     {"show", RunShow, Verb::kJson | Verb::kValue, Verb::Operands::kAny, "[NAME...]",
      "every setting, its value and where the value came from", nullptr},
@@ -27,13 +38,13 @@
     {"devices", RunDevices, Verb::kJson, Verb::Operands::kNone, "",
      "the display drivers and 3D devices, and each one's screen modes", nullptr},
     {"export", RunExport, 0, Verb::Operands::kAny, "[FILE] [NAME...]",
-     "the settings as a profile for another seat, to FILE or standard output;\n"
-     "            only the settings NAME... (mode and device among them) when named", nullptr},
+     "the settings as a profile for another seat, to FILE or standard output; "
+     "only the settings NAME... (mode and device among them) when named", nullptr},
     {"import", RunImport, Verb::kDryRun | Verb::kJson | Verb::kForce | Verb::kDefaultDevice, Verb::Operands::kOne,
      "FILE", "apply a profile as set does, all or nothing (FILE - is standard input)", nullptr},
     {"diff", RunDiff, Verb::kJson, Verb::Operands::kOne, "FILE",
-     "whether this seat still holds a profile's settings, writing nothing:\n"
-     "            exit 0 when it does, 1 listing each that differs", nullptr},
+     "whether this seat still holds a profile's settings, writing nothing: "
+     "exit 0 when it does, 1 listing each that differs", nullptr},
     {"help", RunHelp, 0, Verb::Operands::kAtMostOne, "[COMMAND]", "this text, or one command's", nullptr},
 };
 
@@ -56,10 +67,48 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
-// "setupctl [-C DIR] show [--json] [NAME...]"
+// text broken at spaces so that no line passes kLineWidth. The first line follows column
+// characters that the caller has already written; each further line starts with indent spaces.
+std::string Wrapped(const std::string& text, size_t column, size_t indent)
+{
+    std::string wrapped;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t length = end - start;
+        // The first word always stays on the line the caller began.
+        if (start != 0) {
+            if (column + 1 + length > kLineWidth) {
+                wrapped += "\n" + std::string(indent, ' ');
+                column = indent;
+            } else {
+                wrapped += ' ';
+                ++column;
+            }
+        }
+        // A word too long for any line is kept whole, so that it can still be copied.
+        wrapped.append(text, start, length);
+        column += length;
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+// One entry of a list: the name padded to width, then its help, further lines under the first.
+std::string Entry(const std::string& name, size_t width, const std::string& help)
+{
+    const std::string head = "  " + Padded(name, width);
+    return head + Wrapped(help, head.size(), 2 + width) + "\n";
+}
+
+// "setupctl [-C DIR] show [--json] [NAME...]", to be written at kSynopsisColumn
 std::string Synopsis(const Verb& verb)
 {
     std::string line = std::string("setupctl [-C DIR] ") + verb.name;
+    // Further lines start under the first flag or operand, one space past the verb's name.
+    const size_t indent = kSynopsisColumn + line.size() + 1;
     // For show, with kJson and kValue set, this gives "setupctl [-C DIR] show [--json] [--value]
     // [NAME...]".
     for (const VerbFlag& flag : kFlags)
@@ -68,7 +117,7 @@
     // An empty operandText marks a verb with no operands, so no trailing space is added.
     if (verb.operandText[0] != '\0')
         line += std::string(" ") + verb.operandText;
-    return line;
+    return Wrapped(line, kSynopsisColumn, indent);
 }
 
 std::string FlagLines(unsigned flags)
@@ -76,7 +125,7 @@
     std::string text;
     for (const VerbFlag& flag : kFlags)
         if ((flags & flag.flag) != 0)
-            text += "  " + Padded(flag.name, 18) + flag.help + "\n";
+            text += Entry(flag.name, kFlagNameWidth, flag.help);
     return text;
 }
 
@@ -101,7 +150,8 @@
 
 std::string VerbHelp(const Verb& verb)
 {
-    std::string text = "usage: " + Synopsis(verb) + "\n\n  " + verb.help + "\n";
+    // No name stands before the help here, so all its lines start two spaces in.
+    std::string text = "usage: " + Synopsis(verb) + "\n\n  " + Wrapped(verb.help, 2, 2) + "\n";
     if (verb.moreHelp != nullptr)
         text += verb.moreHelp();
     const std::string flags = FlagLines(verb.flags);
@@ -127,7 +177,7 @@
             "949 where there is none).\n"
             "\n";
     for (const Verb& verb : kVerbs) {
-        text += "  " + Padded(verb.name, 10) + verb.help + "\n";
+        text += Entry(verb.name, kVerbNameWidth, verb.help);
         if (verb.moreHelp != nullptr)
             text += verb.moreHelp();
     }
